For types that are not on the shared automaton, TypeMatcher runs Boost on every text, even one too short for the pattern to match. A pattern like `[ab]*a[ab]{18}` needs at least 19 bytes, yet a four-byte cell still costs a backtracking match. For patterns in the parsed subset, such texts should be turned down by their length alone. Patterns outside the subset should behave as they do now.

`Fallback::matches` walks the patterns of a type and calls `boost::regex_match` on the text for each of them, with no cheaper test in front. These are the types that the automaton leaves out, so every such call is a real backtracking match. Many cell texts are short, while a pattern that is too big for the automaton often has a large counted repetition, and so a minimum length that those texts do not reach. `Pattern` holds only the two engines, so nothing known at build time can settle the question early.

The minimum follows directly from the tree that `parseSubset` returns. A byte set takes one byte, a sequence takes the sum of its children, an alternation takes the smallest of its branches, and a repetition takes its `min` times the length of its child. I compute this once per pattern in the constructor and keep it next to the engines, so the check during matching is a single comparison with `text.size()`. I could ask RE2 first instead, but that still runs an engine on each text, and `safe` can be null. A maximum length could be derived in the same way, but it says nothing about patterns with an open repetition such as `[ab]*`, so I leave it out.

Take `[ab]*a[ab]{18}`. The first repetition contributes 0, the `a` contributes 1 and the last repetition contributes 18, so the minimum is 19. Today the text `abab` goes into `boost::regex_match`, which finds no match. With the length check, 4 is less than 19, so the loop moves on to the next pattern and the answer is the same. A text of nineteen `a` bytes is not below the minimum, so it still reaches Boost and matches. The comparison has to be strict for that reason.

A pattern outside the subset has no tree, so its minimum is 0. No size is below 0, so Boost sees each text that reaches such a pattern, and its matching errors arise as before. Callers rely on this: matching forty `a` bytes against such a pattern is expected to throw a `std::runtime_error`. For a subset pattern, a text below the minimum no longer reaches Boost, so Boost cannot give up on it either. That is safe because the tree describes exactly the texts that the pattern fully matches. Empty branches give 0, as does a repetition with `min` 0, so the empty text is not turned down where it could match. An alternation without children would match nothing, so the large starting value does no harm there.

A test should compare the answers with Boost's at one byte below the minimum and at the minimum itself, for a pattern that stays off the automaton. It should also cover an alternation whose branches differ in length: `(ab|c){3}` has a minimum of 3, not 6. The test that expects an error from a pattern outside the subset should keep passing unchanged. The cost is one more parse per fallback pattern while the matcher is built, which is probably small next to compiling the two engines.

@@ -41,6 +41,7 @@
   struct Pattern {
     boost::regex boost;
     std::unique_ptr<RE2> safe;  // null outside the subset, or where RE2 refuses
+    std::size_t fewest;         // no shorter text matches, in bytes; 0 outside the subset
   };
 
   explicit Fallback(const std::vector<const TypePatterns*>& types) {
@@ -51,7 +52,9 @@
     for (const TypePatterns* type : types) {
       if (static_cast<std::size_t>(type->id) >= byId.size()) byId.resize(type->id + 1);
       for (const std::string& pattern : *type->patterns) {
-        byId[type->id].push_back({compileBoost(pattern), compileSafe(pattern, options)});
+        const std::optional<SubsetRegex> tree = parseSubset(pattern);
+        byId[type->id].push_back({compileBoost(pattern), compileSafe(pattern, options),
+                                  tree ? fewestBytes(*tree) : 0});
       }
     }
   }
@@ -63,9 +66,35 @@
     return re->ok() ? std::move(re) : nullptr;
   }
 
+  // The length of the shortest text that `regex` can match.
+  static std::size_t fewestBytes(const SubsetRegex& regex) {
+    switch (regex.kind) {
+      case SubsetRegex::Kind::kBytes:
+        return 1;
+      case SubsetRegex::Kind::kSequence: {
+        std::size_t sum = 0;
+        for (const SubsetRegex& child : regex.children) sum += fewestBytes(child);
+        return sum;
+      }
+      case SubsetRegex::Kind::kAlternation: {
+        std::size_t least = SIZE_MAX;
+        for (const SubsetRegex& child : regex.children) {
+          const std::size_t length = fewestBytes(child);
+          if (length < least) least = length;
+        }
+        return least;
+      }
+      case SubsetRegex::Kind::kRepeat:
+        return static_cast<std::size_t>(regex.min) * fewestBytes(regex.children.front());
+    }
+    return 0;
+  }
+
+  // A text too short for a pattern is turned down before any engine runs.
   bool matches(TypeId id, std::string_view text) const {
     const char* begin = text.data();
     for (const Pattern& pattern : byId[id]) {
+      if (text.size() < pattern.fewest) continue;
       try {
         if (boost::regex_match(begin, begin + text.size(), pattern.boost)) return true;
       } catch (const std::runtime_error&) {
